The splitter tests exercise the line length limit only with a line 10 bytes too long that ends in a break. Nothing checks a line of exactly kMaxLineBytes, one a single byte longer, or either of them when the text ends without a break. An off-by-one there would cut a legal line or lose the Cut mark unnoticed, so these cases need coverage, with small pieces and in one go.

The overlong-line test uses a line that passes the limit by 10 bytes, and its comment says that exactly two lines are expected, so a break always follows the long line. That proves that cutting happens, but not where it starts. If a comparison against kMaxLineBytes changed from greater-than to greater-or-equal, a line of exactly 1048576 bytes would be marked as cut although it is complete, and a line 10 bytes over the limit would look the same as before.

The limit deserves this care because LineSplitter compares against it in two places. Emit checks a line that lies wholly inside one chunk, while Keep checks the room left in partial_ when a line is collected from several pieces. Finish is a further way out, since it hands on whatever partial_ still holds when the text has no final break. I therefore want to vary three things: the length, the presence of a final break, and the piece size.

Two lengths are enough, kMaxLineBytes and kMaxLineBytes + 1, because they sit on either side of the comparison. For the pieces I take 4096 and the whole text. The limit is a multiple of 4096, so with small pieces the first 256 of them fill the limit exactly, and whatever follows comes in a later piece, when no room is left. For kMaxLineBytes + 1 with a break, that later piece is "X\n"; for kMaxLineBytes with a break, it is "\n" alone, which must end the line without marking it. Each combination has to give one line of kMaxLineBytes bytes, with Cut set only for the longer length.

SplitCase is the obvious table to extend, but it fits badly. It holds only the text and the expected strings, so it has no place for Cut, and its test tries every chunk size up to the text length plus one, which is far too much work for a megabyte of input. Adding more lengths to the existing overlong test would also blur it, because that test is about the following line staying intact. A separate test that checks the size and the mark inside the callback is clearer, and it needs no copy of the large line. It does have to count the lines, since a callback that never runs would otherwise pass. The opening comment says that a single test runs its own loop, so it has to speak of several.

As an example, 1048576 bytes of 'X' with no break should give one line of 1048576 bytes with Cut false, and today no test asks for that. With one more 'X' the size handed on stays 1048576, but Cut becomes true. Since the size is the same in both cases, the mark alone tells them apart, and the failure message should name the length, the break and the piece size. The splitter already behaves this way as I read it, so only the tests have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that text fed to the splitter piece by piece gives the same lines as text fed in one go.
  * Split copies each line out of the callback, feeds the pieces in order and calls Finish once
- * after the last of them. The overlong-line test runs its own loop instead, because it also needs
- * the Cut mark of each line.
+ * after the last of them. The tests around kMaxLineBytes run their own loops instead, because
+ * they also need the Cut mark of each line.
  */
 #include "input/line_splitter.h"
 
@@ -64,6 +64,33 @@
     EXPECT_TRUE(Split("", FinalBreak::OpensEmptyLine, 1).empty());
 }
 
+TEST(LineSplitter, LineAtTheLimitIsWholeAndOneByteMoreIsCut)
+{
+    // The limit is a multiple of 4096, so with that chunk anything after the limit arrives in a
+    // later piece, when there is no room left. Without a final break, Finish hands the line on.
+    for (const std::size_t size : {kMaxLineBytes, kMaxLineBytes + 1}) {
+        for (const char* ending : {"", "\n"}) {
+            const std::string text = std::string(size, 'X') + ending;
+            for (const std::size_t chunk : {std::size_t{4096}, text.size()}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", final break "
+                                                << (text.back() == '\n') << ", chunk " << chunk);
+                std::size_t count = 0;
+                auto check = [&](const SplitLine& line) {
+                    ++count;
+                    EXPECT_EQ(line.Text.size(), kMaxLineBytes);
+                    EXPECT_EQ(line.Cut, size > kMaxLineBytes);
+                };
+                LineSplitter splitter;
+                for (std::size_t at = 0; at < text.size(); at += chunk)
+                    splitter.Feed(std::string_view(text).substr(at, chunk), check);
+                splitter.Finish(FinalBreak::EndsLastLine, check);
+                // The checks above prove nothing if no line comes out.
+                EXPECT_EQ(count, 1u);
+            }
+        }
+    }
+}
+
 TEST(LineSplitter, OverlongLineIsCutAndMarkedAndTheNextLineIsIntact)
 {
     // The 10 bytes past the limit must vanish, not come out as a line of their own, so exactly two
